The fuel gauge shows how much fuel is left, but not what the latest burn used up. The only clue is a red bar that gets shorter, so a player tuning a circuit has to remember where it stood before. Make the gauge show the fuel lost in the latest burn, as a marked stretch of the trough with the amount as a number beside it, and let it fade shortly after the burn ends. The small bars over the chaps should mark their own losses too. A refill or a fresh level must not show an old loss.

The gauge is drawn from a single reading. drawFuelGauge takes the fuel of obj::man at the moment of drawing and fills the trough from hx to hx + fuel in red. The bars over the chaps work the same way: each reads its own V::fuel, divides it by 5 and draws a bar centred on x + 15. Neither keeps anything from one draw to the next, so the display can only say what is left.

That is the gap. Whether a circuit is economical depends on what one burn costs, and today the player has to compare two bar lengths from memory. The information exists for a moment, as the difference between the fuel at one step and at the next, and then it is lost.

So the controller needs a small memory per tank. For each instance I keep the fuel at the last step, the fuel from which the latest burn started, and a count of steps until the burn counts as over. The difference between the start of the burn and the present fuel is what I want to draw.

A loss counts as a new burn only when the previous one is over. A circuit can switch the jet on and off quickly, and treating each pulse as a burn of its own would make the number jump between tiny values. I therefore let a burn last until 30 steps pass without a loss. A pulse inside that window extends the running burn and keeps its starting point.

After the window the number goes away and the band shrinks by one unit per step until it meets the red bar. I prefer that to dropping the band at once, because the shrinking edge leads the eye back to the present level. The number must not count down along with the band, since it would then show values that were never the cost of anything. For that reason it is drawn only while the hold count is above 0.

Take fuel that falls by 1 per step from 70 to 58 and then stays there. Today the red bar ends at hx + 58 and nothing else is drawn in the trough. With the memory, the start stays at 70, so a pale yellow band runs from hx + 58 to hx + 70 and the text beside the gauge reads -12. The number is gone after the thirtieth quiet step, the band's end moves to 69 on the thirty-first, and on the forty-second it reaches 58 and the band disappears.

If a new loss comes while the band is shrinking, the remainder of the old burn should not count towards it. Say the band's end has come down to 64 while the fuel stands at 58, and the fuel then drops to 57. The hold count is 0 at that point, so the start becomes 58 and the text reads -1. Keeping 64 would claim a cost of 7 for a burn that has used 1.

A rise in fuel ends the burn outright, with start and fuel set to the same value. This covers a refill during flight. It also covers a run that begins again with a fuller tank, whether the same instance is refilled or a new one takes its place, because an id without a record starts with nothing lost.

The records live in a vector in the file's anonymous namespace, not in instance variables. The slots of an instance are numbered in GameVariables.h, so a new one would mean changing that header, and borrowing an existing slot risks a clash with whatever else uses that name. The vector is rebuilt at every step from the instances that exist, so records of destroyed instances drop out by themselves. If one instance is reached through both obj::man and o::chap, it gets two equal records, because both are worked out from the previous list, and the lookup takes the first.

Create still has to clear the vector. A restarted room may well hand out the same instance ids again, and a tank that starts with less fuel than the old one had would then look like a burn. I clear it before the menu room test, so that the early return does not skip it.

The place to take the reading is ksc_Object_cnt_Step_2, the end-of-step event, where the ordinary step events have already run. A loss during a step is then normally known before that step is drawn. That event returns early while a gate is being dragged, and the hold on stopshift is meant for the drag, not for the fuel, so the reading has to come before that test.

Drawing order matters inside the gauge. The first copy of the FUEL label uses whatever colour was set before it, so a band drawn straight after the trough would recolour that copy. I draw the band after both label copies and then set red again before the red fill. The fill is drawn last and keeps the pixel column it shares with the band. Where the fuel is below 0 the band starts at hx, so it does not run out of the trough on the left. The number is rounded, because repeated fractional losses leave small errors in a double, and it is held to at least 1 so that a tiny burn does not read as -0.

For the chaps, a pale bar as long as the burn's starting fuel goes underneath the ordinary one. With a start of 60 and fuel at 50, the pale bar spans x + 3 to x + 27 and the orange one x + 5 to x + 25, which leaves two pixels of loss at either end. Moving these bars into a function of their own, called from Draw right after the gauge, changes nothing about when they appear. The gauge returns early only when there is no chap, and the bars need at least two.

A test should pin down the sequence from 70 to 58, including the thirtieth, thirty-first and forty-second quiet steps, as well as a refill in the middle of a burn and a drop while the band is shrinking. It should also check that a draw without any earlier step shows the plain gauge with neither band nor number, since no record exists then. One more case is worth having: a burn during a gate drag, which must be recorded although stopshift stands still.

@@ -1,7 +1,12 @@
 // The level controller cnt: the level's start (the board and, in the generated rooms, the level), the
-// window watch that re-lays the views, the head-up display (view frames, frame rate, fuel gauge), the
-// restart after "Paste scheme:", and the keys for screenshot, copy, paste and leaving the level.
+// window watch that re-lays the views, the head-up display (view frames, frame rate, fuel gauge with the
+// cost of the latest burn), the restart after "Paste scheme:", and the keys for screenshot, copy, paste
+// and leaving the level.
 #include "Game/LevelPlay/LevelPlay_Internal.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace lp;
 using gm::Get;
@@ -13,9 +18,10 @@
 
 // Sets up a played level and then serves it through GameMaker events. Create leaves at once in a
 // menu room; elsewhere it loads the level if the room is a generated one, builds the board and
-// starts alarms 0 and 5. The step events compare the window size with the last one and count down
-// stopshift, and Draw picks its parts by the view being drawn. The key events pass their work on,
-// to user events of the same instance or to the script that leaves the level.
+// starts alarms 0 and 5. The step events compare the window size with the last one, follow the fuel
+// of the man and the chaps and count down stopshift, and Draw picks its parts by the view being
+// drawn. The key events pass their work on, to user events of the same instance or to the script
+// that leaves the level.
 const gm::BuiltIn window_get_width{"window_get_width"};
 const gm::BuiltIn window_get_height{"window_get_height"};
 const gm::BuiltIn draw_set_colour{"draw_set_colour"};
@@ -42,6 +48,7 @@
 constexpr double kDarkGrey = 0x404040;
 constexpr double kDarkBlue = 0x800000;
 constexpr double kOrange = 0x40A0FF;
+constexpr double kPaleYellow = 0xA0FFFF;
 constexpr double kFont0 = 0;
 constexpr double kFont3 = 4;
 constexpr int32_t kCtrl = 17;
@@ -56,6 +63,59 @@
 
 void rect(CInstance* self, CInstance* other, const Val& x1, const Val& y1, const Val& x2, const Val& y2, bool outline) {
   draw_rectangle(self, other, {x1, y1, x2, y2, Val(outline ? 1 : 0)});
+}
+
+// What is remembered of one instance's fuel: the fuel at the last step, the fuel from which its
+// latest burn started, and the steps left until that burn counts as over. The lost fuel is the
+// stretch from fuel to start; there is none when the two are equal.
+struct FuelTrack {
+  int32_t id;
+  double fuel;
+  double start;
+  int32_t hold;
+};
+
+// A burn is over after this many steps without a loss, so a jet that is switched on and off quickly
+// makes one burn. Afterwards start falls by kBandFall per step until it meets the fuel.
+constexpr int32_t kBurnHold = 30;
+constexpr double kBandFall = 1;
+
+// Rebuilt at every step from the instances that exist; emptied when a level starts, since a
+// restarted room can use the same instance ids again.
+std::vector<FuelTrack> fuelTracks;
+
+const FuelTrack* findTrack(int32_t id) {
+  for (const FuelTrack& track : fuelTracks)
+    if (track.id == id) return &track;
+  return nullptr;
+}
+
+// The record that follows the instance's last one, now that its fuel is the given amount. A rise
+// ends the burn at once, and an instance without a record starts with nothing lost.
+FuelTrack nextTrack(int32_t id, double fuel) {
+  const FuelTrack* last = findTrack(id);
+  if (!last || fuel > last->fuel) return {id, fuel, fuel, 0};
+  FuelTrack track = *last;
+  track.fuel = fuel;
+  if (fuel < last->fuel) {
+    // With hold at 0 the earlier burn is over, and what is left of its band does not count here.
+    if (track.hold == 0) track.start = last->fuel;
+    track.hold = kBurnHold;
+  } else if (track.hold > 0) {
+    --track.hold;
+  } else {
+    track.start = std::max(fuel, track.start - kBandFall);
+  }
+  return track;
+}
+
+// An instance reached through both objects gets two equal records, as both follow from the old list.
+void followFuel(CInstance* self, CInstance* other) {
+  std::vector<FuelTrack> next;
+  auto follow = [&] { next.push_back(nextTrack(gm::IdOf(self), Get(self, V::fuel).Real())); };
+  gm::With(obj::man, self, other, follow);
+  gm::With(o::chap, self, other, follow);
+  fuelTracks.swap(next);
 }
 
 // Two outlines, one inside the other, make a frame two pixels thick. For a view at (0, 0) of 800 x
@@ -82,6 +142,43 @@
   // Below the tool bar's labels ("Remove tool", the gate's name), which stand at the frame's y + 75 while
   // the board is large, and above the board's port.
   draw_text(self, other, {Get(self, vview_xview, 0) + Val(65), Get(self, vview_yview, 0) + Val(112), text});
+}
+
+// The latest burn in the gauge's trough: fuel 58 after a burn from 70 gives a band from hx + 58 to
+// hx + 70 and "-12" to the right of the gauge. The number goes when the burn is over; the band
+// shrinks away after it.
+void drawGaugeBurn(CInstance* self, CInstance* other, double fuel, const Val& hx, const Val& hy) {
+  const FuelTrack* track = findTrack(GetOf(obj::man, vid).Int());
+  double left = std::max(fuel, 0.0);
+  if (!track || track->start <= left) return;
+  draw_set_colour(self, other, {Val(kPaleYellow)});
+  rect(self, other, hx + Val(left), hy + Val(24), hx + Val(track->start), hy + Val(38), false);
+  if (track->hold == 0) return;
+  // At least 1, so a very small burn does not read as "-0".
+  double cost = std::max(1.0, std::round(track->start - left));
+  draw_set_colour(self, other, {Val(kWhite)});
+  draw_text(self, other, {hx + Val(108), hy + Val(22), Val("-") + string(self, other, {Val(cost)})});
+}
+
+// The bar is centred on x + 15 and shrinks from both ends: 100 units give f = 20 and a bar from
+// x - 5 to x + 35, 50 units give x + 5 to x + 25.
+void drawChapBar(CInstance* self, CInstance* other, const Val& units, const Val& colour) {
+  Val x = Get(self, vx), y = Get(self, vy), f = units / Val(5);
+  draw_set_colour(self, other, {colour});
+  rect(self, other, x - f + Val(15), y - Val(4), x + f + Val(15), y, false);
+}
+
+// One bar over each chap, when there are at least two. The fuel lost in the latest burn shows as the
+// ends of a longer, pale bar underneath.
+void drawChapBars(CInstance* self, CInstance* other) {
+  if (instance_number(self, other, {o::chap}).Real() < 2) return;
+  Val colour = merge_color(self, other, {Val(kRed), Val(kOrange), Val(0.5)});
+  gm::With(o::chap, self, other, [&] {
+    Val fuel = Get(self, V::fuel);
+    const FuelTrack* track = findTrack(gm::IdOf(self));
+    if (track && gm::Lt(fuel, Val(track->start))) drawChapBar(self, other, Val(track->start), Val(kPaleYellow));
+    drawChapBar(self, other, fuel, colour);
+  });
 }
 
 void drawFuelGauge(CInstance* self, CInstance* other) {
@@ -101,22 +198,20 @@
   draw_set_colour(self, other, {Val(kRed)});
   // The same word one pixel up and left, so the white one shows as its edge.
   draw_text(self, other, {hx - Val(45), hy + Val(21), Val("FUEL")});
+  // After both copies of the label, whose colours it would change, and before the red fill, which
+  // keeps the column the two share.
+  drawGaugeBurn(self, other, fuel.Real(), hx, hy);
+  draw_set_colour(self, other, {Val(kRed)});
   // One pixel per unit: fuel 40 fills hx to hx + 40 of the 100 wide trough. The test keeps an
   // empty tank from drawing a sliver.
   if (gm::Gt(fuel, Val(0))) rect(self, other, hx, hy + Val(24), hx + fuel, hy + Val(38), false);
-  if (instance_number(self, other, {o::chap}).Real() < 2) return;
-  gm::With(o::chap, self, other, [&] {
-    draw_set_colour(self, other, {merge_color(self, other, {Val(kRed), Val(kOrange), Val(0.5)})});
-    // The bar is centred on x + 15 and shrinks from both ends: fuel 100 gives f = 20 and a bar
-    // from x - 5 to x + 35, fuel 50 gives x + 5 to x + 25.
-    Val x = Get(self, vx), y = Get(self, vy), f = Get(self, V::fuel) / Val(5);
-    rect(self, other, x - f + Val(15), y - Val(4), x + f + Val(15), y, false);
-  });
 }
 
 }  // namespace
 
 void ksc_Object_cnt_Create_0(CInstance* self, CInstance* other) {
+  // Ahead of the menu room test, so no room starts with the burns of the one before.
+  fuelTracks.clear();
   Val here = Get(self, vroom);
   if (isMenuRoom(here)) return;
   gm::SetGlobal(G::IDP, Val(1));
@@ -159,6 +254,9 @@
 // stopshift falls by one per step down to 0, but holds its value while a gate has T set, so a drag
 // does not use up the wait.
 void ksc_Object_cnt_Step_2(CInstance* self, CInstance* other) {
+  // The fuel is read here, after the ordinary step events, and ahead of the drag test: a burn goes on
+  // while a gate is dragged.
+  followFuel(self, other);
   bool dragging = false;
   gm::With(obj::GATE_P, self, other, [&] {
     dragging = Truth(Get(self, V::T));
@@ -183,7 +281,10 @@
   if (gm::Eq(view, 1)) drawViewFrame(self, other, 1, b);
   if (gm::Eq(view, 2)) drawViewFrame(self, other, 2, b);
   if (gm::Global(G::is_fps).Int() >= 1 && gm::Eq(view, 0)) drawFrameRate(self, other);
-  if (gm::Eq(view, 1) && exists(self, other, obj::man)) drawFuelGauge(self, other);
+  if (gm::Eq(view, 1) && exists(self, other, obj::man)) {
+    drawFuelGauge(self, other);
+    drawChapBars(self, other);
+  }
 }
 
 // Key 119 is F8. A cancelled dialog gives an empty name, and then nothing is saved.
